The render tests for idle GL programs and for idle anti-aliasing and render-scale buffers look at the counts only after the full idle period has passed. A renderer that throws these objects away much too early therefore still passes, although it would recompile or reallocate whenever something reappears or the quality level is switched back. The two tests should also show that idle objects survive part of the period, that unused programs go while another is still drawn with, and that using a multisampled buffer again restarts its wait. The existing expectations must remain.

Both idle tests have the same hole in their logic. They make something idle, draw `kProgramIdleFrames + 61` or `kBufferIdleFrames + 61` frames in one go, and then read the count. That proves the objects are gone by the end, but it says nothing about when they went. The two constants in `Render3d` promise a waiting time, so the test has to look inside the wait as well as after it.

Take a renderer that releases whatever was not drawn in the last few frames. In the program test, three programs exist once the shiny material has been drawn under both lightings. The present lines hide both squares, draw 361 frames (the limit is 300) and expect 0. The faulty renderer gives 0 too, so it passes. With a look after 150 frames, a correct renderer still holds 3 programs, while the faulty one probably holds fewer and fails there.

The program test also hides both squares at once, so it never covers the ordinary situation where some programs are idle while another is in use. I want to hide only the right square first. Its two lit variants then become idle, while the left square keeps its flat program busy. After 150 frames the count should be 3, and after another 211 frames it should be 1, with the left square still red. Only then does the left square go, and the existing expectation of 0 follows after a full wait of its own. The count of 1 cannot prove that the flat program was never recompiled, because a program that is deleted and made again also counts as one. It does show that the idle variants go without the whole scene having to be idle.

The buffer test has the same weakness in both directions. After the change from level 5 to level 0, the multisampled buffer should still exist 150 frames later, next to the scaled one that level 0 uses. After the change back to level 5, the scaled buffer should likewise still exist 150 frames later. At present each change is followed by one uninterrupted run of 361 frames, so a buffer freed at once looks the same as one freed on time.

The wait should also count from the last use and not from creation. I can pin that down by returning to level 5 for one picture in the middle of the multisampled buffer's wait and then choosing level 0 again. If the next stretch is 211 frames, more than 300 frames have passed since the buffer was first made, but fewer than 300 since it was last drawn with, so it must still be there. Another 150 frames then takes it past the limit, and the existing expectation of 0 applies.

I considered checking the exact frame on which an object goes, but that would tie the tests to how often the renderer looks for idle objects. The extra 61 frames already suggest that it looks only about once in 60 frames, so the moment of release is not exactly the limit. Half the limit stays well clear of that margin. It is also longer than one such interval, so a renderer that forgets to compare ages gets a chance to show its fault.

I derive the two parts from the constants and do not write 150 and 211 into the tests, so that a different limit moves the checks along with it. The parts still add up to the limit plus 61, which keeps the full wait as long as it is today. Both tests need to draw a number of frames without looking at them, so a small helper in the fixture is clearer than repeating the loop, and the `runIdle` lambda is no longer needed.

The cost is some additional frames: one further full wait in the program test and roughly 150 frames plus a picture in the buffer test. The latter uses a camera covering a quarter of the width and height precisely so that waiting is quick, so I accept that. The closing checks on recompiling the left program and on the final blue picture keep their meaning, since both tests reach them in the same state as before.

@@ -44,6 +44,10 @@
     MaterialPtr m = Material::Create("Racer/Unlit");
     m->SetColor(c);
     return m;
+  }
+  // Draws frames without taking a picture of them, to let idle time pass.
+  void DrawFrames(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) window.Render(*engine);
   }
   // Origin bottom left, as textures store rows.
   static Color At(const Texture& t, int x, int y) {
@@ -313,10 +317,21 @@
   Shot();
   EXPECT_EQ(pass.programCount(), 3);
 
-  // Not drawn with for a while, the programs go; drawn again, they come back.
+  // Not drawn with for a while, the right square's programs go, but not
+  // before their time; the left one's is still in use.
+  r->gameObject()->SetActive(false);
+  const uint64_t part = Render3d::kProgramIdleFrames / 2;
+  DrawFrames(part);
+  EXPECT_EQ(pass.programCount(), 3) << "idle, but not for long enough";
+  DrawFrames(Render3d::kProgramIdleFrames - part + 61);
+  EXPECT_EQ(pass.programCount(), 1) << "the left square's program";
+  shot = Shot();
+  ASSERT_TRUE(shot);
+  ExpectColor(At(*shot, 180, 180), Color(1, 0, 0), "left, drawn all along");
+
+  // Idle in its turn, that one goes too; drawn again, it comes back.
   l->gameObject()->SetActive(false);
-  r->gameObject()->SetActive(false);
-  for (uint64_t i = 0; i < Render3d::kProgramIdleFrames + 61; ++i) window.Render(*engine);
+  DrawFrames(Render3d::kProgramIdleFrames + 61);
   EXPECT_EQ(pass.programCount(), 0);
   l->gameObject()->SetActive(true);
   shot = Shot();
@@ -328,20 +343,31 @@
   // A small view, so that the frames of waiting are quick.
   MakeCamera("Cam", CameraClearFlags::SolidColor, Color(0, 0, 1, 1))->SetRect({0, 0, 0.25f, 0.25f});
   Render3d& pass = window.render3d();
-  auto runIdle = [&] {
-    for (uint64_t i = 0; i < Render3d::kBufferIdleFrames + 61; ++i) window.Render(*engine);
-  };
+  // Each is too short for an unused buffer to go; both together are enough.
+  const uint64_t part = Render3d::kBufferIdleFrames / 2;
+  const uint64_t rest = Render3d::kBufferIdleFrames - part + 61;
   // Level 5 draws with multisampling at full size, level 0 a smaller view
   // without: each level's buffer goes some time after the other is chosen.
   QualitySettings::SetQualityLevel(5);
   Shot();
   EXPECT_EQ(pass.buffers().multisampled, 1);
   QualitySettings::SetQualityLevel(0);
-  runIdle();
+  DrawFrames(part);
+  EXPECT_EQ(pass.buffers().multisampled, 1) << "idle, but not for long enough";
+  EXPECT_EQ(pass.buffers().scaled, 1);
+  // Drawn with once more, the buffer's wait starts over.
+  QualitySettings::SetQualityLevel(5);
+  Shot();
+  QualitySettings::SetQualityLevel(0);
+  DrawFrames(rest);
+  EXPECT_EQ(pass.buffers().multisampled, 1) << "counted from its last use";
+  DrawFrames(part);
   EXPECT_EQ(pass.buffers().multisampled, 0);
   EXPECT_EQ(pass.buffers().scaled, 1);
   QualitySettings::SetQualityLevel(5);
-  runIdle();
+  DrawFrames(part);
+  EXPECT_EQ(pass.buffers().scaled, 1) << "idle, but not for long enough";
+  DrawFrames(rest);
   EXPECT_EQ(pass.buffers().scaled, 0);
   EXPECT_EQ(pass.buffers().multisampled, 1);
   ExpectColor(At(*Shot(), 40, 20), Color(0, 0, 1), "still drawn");
